The helpers in the feature index tests each work out the layout of the table by hand. One reads all 1036 entries and the other fills them, and both repeat the same position arithmetic around the device-info array. The validity test also repeats its steps for altering one entry of a complete table. Please state the member order and the total once, and remove the repetition, so that a schema change does not need matching corrections in several places. The numbered table should also be checked against an independently stated sequence. Every present check must stay as strict as it is.

Entries and Numbered describe the same thing twice. Both need the table as a flat sequence in member order, and both reach it by handling `m_StartTime` and `m_Duration` by hand, looping over `m_aDeviceInfo`, and then looping over `g_aSingleMembers` from index 2. The 2 is correct only because exactly two single entries precede the array, and that fact appears once in each function.

Numbered adds a second layer of arithmetic. It sets 100 and 101 directly, numbers the device-info entries as 102 + i, and numbers the remaining singles as 1024 + 100 + i. The comment there has to work out that `m_Time` at i = 2 gets 1126 and that the last single at i = 11 gets 1135. The numbers are right, but a reader must redo the sum to believe them, and moving one member would mean correcting several literals together.

The natural fix is one walk that knows the order and calls a visitor for each entry. Entries then only appends what it is given, and Numbered only writes a counter that starts at 100. The reading helper takes a const table and the filling helper a mutable one, so I make the walk a template on the table type. The constness is deduced, and one body serves both uses.

Inside the walk I want no index at all. It goes through `g_aSingleMembers` from the start and visits each member. Directly after `m_Duration` it visits the device-info array, and it recognises that point by comparing the member pointer with `&QVDjnlFeatureIndices::m_Duration`. The place of the array is then tied to a member name and not to a count.

I considered splitting `g_aSingleMembers` into two arrays, one for the members before the device-info entries and one for those after. That would also remove the 2, but the validity test goes through all twelve singles in one loop, so it would need two loops or a joined list. Another option is a named constant in place of the 2. It would label the number but leave both functions with their own copy of the traversal. The comparison by name is smaller than either and leaves the list intact.

Following the values through both forms shows that the result is the same. Today `m_StartTime` gets 100, the first device-info entry 102 + 0 = 102, the last one 102 + 1023 = 1125, and `m_Time` 1024 + 100 + 2 = 1126. With the counter, the two leading singles take 100 and 101, the 1024 array entries take 102 to 1125, and the next single visited is `m_Time`, which takes 1126. The nine singles after it end at 1135, as they do now.

Sharing the walk carries one risk that I want to close. The copy test takes `expected` from `Entries(source)`, so its reference comes from the helper that also reads the copies. Once Numbered uses the same walk, a mistake in the walk would affect the filling and the reading alike. The count assertion on a new table would notice a missing entry, but not one entry skipped while another is visited twice.

So the copy test should state its expectation independently: 1036 consecutive values starting at 100, built with `std::iota`, and the source table must match them before anything is copied. If the walk skipped one member and visited another twice, the second write would overwrite the first. Reading back would then give the later value at both positions, and the comparison would fail. I use ASSERT_EQ here because the comparisons that follow mean little if the fixture itself is wrong.

The sequence alone does not show which member holds which value, since swapping two singles in the walk would still read back as consecutive numbers. I therefore also check a few entries by name: the first and last device-info entries at 102 and 1125, `m_Time` at 1126 and `m_SignalValueDuration` at 1135. These are the positions around the array and at the end of the table, where the old arithmetic was easiest to get wrong. They do not pin every single entry, and for copying that is enough, because distinct values already expose an entry that lands in the wrong place.

The number 1036 is now needed in two tests, so I give it a name next to the member list. I keep it as a literal and do not compute it from `g_aSingleMembers.size()` and the array size. A derived value would follow any accidental change in the list, whereas a plain 1036 makes the new-table test fail when the walk and the documented size disagree.

The validity test has a smaller repetition of its own. Twice it copies the complete table into a named variable, changes one entry through that variable and asks `IsValid()`. A helper that returns a copy with one chosen entry set lets each case be a single expectation. For a missing `m_DeviceId`, say, the table still has 0 in the other eleven singles and -1 in that one, and the result must still be false. For `m_SignalValueValid` set to -2 the table must still be valid. The helper takes the table by const reference, so the complete table stays untouched between iterations, just as the local copies ensure today.

Nothing outside the tests is affected, because the helpers are in the file's unnamed namespace and use only public members of the table. The class declares its own assignment operators and defaulted copy and move constructors, so returning a changed copy by value is fine. `std::iota` needs the `<numeric>` header, and the opening comment has to describe the shared walk, since it now speaks of two helpers that each see the flat sequence. The per-entry check for -1, the comparisons after copying and moving, and the check that the moved-from table keeps its values all keep their present form.

@@ -1,7 +1,8 @@
 /*
  * Checks the table that holds, for the log's features, their index in a file, with -1 for an
- * absent one. Two helpers see the table as one flat sequence of 1036 entries: Entries reads it
- * out, and Numbered fills it with distinct values. Pointers to members let the tests go through
+ * absent one. ForEachEntry walks the table as one flat sequence of 1036 entries; through it,
+ * Entries reads the table out and Numbered fills it with distinct values. WithEntry gives a copy
+ * of a table with one single entry changed. Pointers to members let the tests go through
  * the twelve single entries by name, while the 1024 device-info entries are reached through their
  * array. On this rest the checks of the initial state, of the validity rule and of copying and
  * moving.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -24,7 +26,11 @@
     Member m_pMember;
 };
 
-// The twelve single entries, in member order.
+// 2 file-wide + 1024 device-info + 10 per-event entries. Written as a plain number, so that a slip
+// in the list below or in ForEachEntry does not change the expected count along with it.
+constexpr size_t g_nEntryCount = 1036;
+
+// The twelve single entries, in member order. ForEachEntry relies on this order.
 const std::array<NamedMember, 12> g_aSingleMembers{{
     {"m_StartTime", &QVDjnlFeatureIndices::m_StartTime},
     {"m_Duration", &QVDjnlFeatureIndices::m_Duration},
@@ -40,34 +46,46 @@
     {"m_SignalValueDuration", &QVDjnlFeatureIndices::m_SignalValueDuration},
 }};
 
-// All 1036 entries in member order.
+// Calls "visit" with every entry of the table, in member order. Table is deduced together with its
+// constness, so the same walk serves to read a const table and to set the entries of another.
+template <typename Table, typename Visitor>
+void ForEachEntry(Table& indices, Visitor visit) {
+    for (const NamedMember& member : g_aSingleMembers) {
+        visit(indices.*member.m_pMember);
+        // The device-info array lies between "m_Duration" and "m_Time" in member order.
+        if (member.m_pMember == &QVDjnlFeatureIndices::m_Duration) {
+            for (auto& entry : indices.m_aDeviceInfo) visit(entry);
+        }
+    }
+}
+
+// The values of all entries in member order.
 std::vector<int32_t> Entries(const QVDjnlFeatureIndices& indices) {
-    // The device-info array lies between "m_Duration" and "m_Time" in member order. Hence the
-    // first two singles are taken by hand and the loop over the others starts at 2: 2 + 1024 + 10
-    // = 1036.
-    std::vector<int32_t> entries{indices.m_StartTime.m_nIndex, indices.m_Duration.m_nIndex};
-    for (const QVClaFeatureIdToIndex& entry : indices.m_aDeviceInfo) entries.push_back(entry.m_nIndex);
-    for (size_t i = 2; i < g_aSingleMembers.size(); ++i) entries.push_back((indices.*g_aSingleMembers[i].m_pMember).m_nIndex);
+    std::vector<int32_t> entries;
+    ForEachEntry(indices, [&entries](const QVClaFeatureIdToIndex& entry) { entries.push_back(entry.m_nIndex); });
     return entries;
 }
 
 // Distinct values in every entry: 100 + member position.
 QVDjnlFeatureIndices Numbered() {
     QVDjnlFeatureIndices indices;
-    indices.m_StartTime.m_nIndex = 100;
-    indices.m_Duration.m_nIndex = 101;
-    // Gives 102 to 1125. The next loop goes on from there: "m_Time" at i = 2 gets 1024 + 100 + 2 =
-    // 1126, and the last single, at i = 11, gets 1135.
-    for (size_t i = 0; i < indices.m_aDeviceInfo.size(); ++i) indices.m_aDeviceInfo[i].m_nIndex = static_cast<int32_t>(102 + i);
-    for (size_t i = 2; i < g_aSingleMembers.size(); ++i)
-        (indices.*g_aSingleMembers[i].m_pMember).m_nIndex = static_cast<int32_t>(1024 + 100 + i);
+    int32_t nNext = 100;
+    ForEachEntry(indices, [&nNext](QVClaFeatureIdToIndex& entry) { entry.m_nIndex = nNext++; });
     return indices;
+}
+
+// A copy of the table in which one single entry has the given value; the table itself stays as it
+// is.
+QVDjnlFeatureIndices WithEntry(const QVDjnlFeatureIndices& indices, Member pMember, int32_t nIndex) {
+    QVDjnlFeatureIndices changed = indices;
+    (changed.*pMember).m_nIndex = nIndex;
+    return changed;
 }
 
 TEST(QVDjnlFeatureIndicesTest, NewTableHasEveryEntryAbsentAndIsNotValid) {
     const QVDjnlFeatureIndices indices;
     const std::vector<int32_t> entries = Entries(indices);
-    ASSERT_EQ(entries.size(), 1036u);
+    ASSERT_EQ(entries.size(), g_nEntryCount);
     for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i], -1) << "entry " << i;
     EXPECT_FALSE(indices.IsValid());
 }
@@ -84,22 +102,27 @@
         SCOPED_TRACE(member.m_pszName);
         // Starts from the complete table each time, so exactly one entry is absent and a member
         // left out of the check is named by the trace.
-        QVDjnlFeatureIndices missingOne = indices;
-        (missingOne.*member.m_pMember).m_nIndex = -1;
-        EXPECT_FALSE(missingOne.IsValid());
+        EXPECT_FALSE(WithEntry(indices, member.m_pMember, -1).IsValid());
     }
 
     // Only -1 means absent; any other value, negative ones included, is an index.
-    QVDjnlFeatureIndices negative = indices;
-    negative.m_SignalValueValid.m_nIndex = -2;
-    EXPECT_TRUE(negative.IsValid());
+    EXPECT_TRUE(WithEntry(indices, &QVDjnlFeatureIndices::m_SignalValueValid, -2).IsValid());
 }
 
 TEST(QVDjnlFeatureIndicesTest, CopyAndMoveCopyEveryEntryAndKeepTheSource) {
     const QVDjnlFeatureIndices source = Numbered();
     // As the values are distinct, an entry copied to the wrong place or left at -1 changes the
     // sequence.
-    const std::vector<int32_t> expected = Entries(source);
+    std::vector<int32_t> expected(g_nEntryCount);
+    std::iota(expected.begin(), expected.end(), 100);
+    // Numbered and Entries share one walk. The sequence above does not come from it, so an entry
+    // that the walk leaves out or visits twice shows here.
+    ASSERT_EQ(Entries(source), expected);
+    // By name, the entries around the device-info array and the last one.
+    EXPECT_EQ(source.m_aDeviceInfo.front().m_nIndex, 102);
+    EXPECT_EQ(source.m_aDeviceInfo.back().m_nIndex, 1125);
+    EXPECT_EQ(source.m_Time.m_nIndex, 1126);
+    EXPECT_EQ(source.m_SignalValueDuration.m_nIndex, 1135);
 
     QVDjnlFeatureIndices copied;
     // Assigning to an existing table tests the assignment operator; the copy constructor has its
